ThreadWatchdog::Check states the same rules several times over. The on-time counter and the calm-CPU counter each write out the same capped count, whether the system hangs or its CPU use is high is decided once for can_notify_ and again, inverted, for the log line, and the four window figures each repeat the threshold test and the reported value. A change to one copy can easily miss its twin. Please have Check state each of these rules once. Reports, their order and values, the log text and the health conditions must stay exactly as they are.

Check has two halves that interest me here. The first half keeps two health counters, on_time_checks_ and calm_cpu_checks_, and derives can_notify_ from them. The second half takes one window snapshot and feeds the average delay, maximum delay, average cost and maximum cost to Update. Both halves are correct, but each repeats its own rule in slightly different shapes, and the reader has to compare the copies to see that they agree.

The counters are the first case. Both go up by one, stop at the number of checks needed, and fall to 0 on a bad check. One if tests for the good case and puts the reset in the else branch, while the other tests for the bad case and puts the reset first. I want a single function that takes the current count, whether this check was good, and the cap. Each call site then only has to say what "good" means, so both conditions read in the same direction. The CPU condition turns from greater than kHighCpuPercent into less than or equal to it. That is an exact complement, because the value compared is already an int32_t.

The second case is the derived state. can requires both counters to have reached their caps, and the log line computes the two opposite comparisons for system_hangs and high_cpu. If somebody adjusted one comparison, the log could claim a healthy system while reports are barred. Naming the two bad conditions first and defining can as the absence of both ties the log to the decision. The logged numbers are the same: with on_time_checks_ at 3 and calm_cpu_checks_ at 1, both versions give can 0, system_hangs 0 and high_cpu 1.

The third case is the window figures. Each of the four calls to Update writes its figure twice, once in the comparison and once as the reported value, and each casts its threshold to uint32_t. Nothing but care keeps the compared figure and the reported figure the same. A local lambda that receives the figure and the threshold once can do the comparison and pass the same figure on. I prefer a lambda to a new member function because the header does not change with this work, and because the rule is needed only at this point in Check. A table of kinds with a loop would also work, but the averages have to be computed and two of the figures carry a site, so a table would be longer than the four calls.

I keep the unsigned comparison in the lambda, since a signed one would give a different answer for a negative threshold. For the same reason I leave the load rate out of it. LoadRate returns an int32_t and its threshold is an int32_t as well, so that check is probably a signed comparison, and folding it in could change its result for unusual thresholds.

Some values confirm the counters. Checks at 2000, 4000, 6000 and 8000 ms give on_time_checks_ 0, 1, 2 and 3, because the first has no predecessor and the later gaps are 2000 ms. A check at 12000 ms has a gap of 4000 ms, above kMaxOnTimeGapMs, and resets the count to 0 under both versions. A CPU reading of 0.96 becomes 96 and resets calm_cpu_checks_ in both, while 0.949 becomes 94 and counts as calm in both.

For the figures, take ten tasks with a total delay of 100 ms and the default average delay threshold of 10. The average is 10, which reaches the threshold, so Update receives true and 10 now and afterwards. With a total of 99 ms the integer average is 9 and Update receives false. The order of the four calls stays average delay, maximum delay, average cost, maximum cost, and they still share the one snapshot. Computing an average inside its call has no effect on the others.

No caller has to change, since Check keeps its signature and the factory is untouched. The tests that drive Check directly should pass unaltered. What they should pin down is the gap at 3999 and 4000 ms, the CPU use at 94 and just above it, and a window figure exactly at its threshold and one below.

@@ -32,6 +32,12 @@
 // fault.
 constexpr int32_t kHighCpuPercent = 94;
 constexpr int32_t kCalmCpuChecksNeeded = 2;
+
+// The number of good checks in a row after one more check, counted up to |needed|; a bad check sets
+// it back to 0.
+int32_t CountInARow(int32_t count, bool good, int32_t needed) {
+  return good ? std::min(count + 1, needed) : 0;
+}
 
 uint32_t AverageMs(int64_t total_ms, uint32_t count) {
   return static_cast<uint32_t>(core_internal::Average(total_ms, count));
@@ -105,26 +111,23 @@
   const int64_t now_ms = NowMs();
   // The first check has no predecessor and counts 0. Checks at 2000, 4000, 6000 and 8000 ms give
   // 0, 1, 2 and 3; one at 12000 ms, a gap of 4000, sets the count back to 0.
-  if (last_check_ms_ != 0 && now_ms - last_check_ms_ <= kMaxOnTimeGapMs)
-    on_time_checks_ = std::min(on_time_checks_ + 1, kOnTimeChecksNeeded);
-  else
-    on_time_checks_ = 0;
+  const bool on_time = last_check_ms_ != 0 && now_ms - last_check_ms_ <= kMaxOnTimeGapMs;
+  on_time_checks_ = CountInARow(on_time_checks_, on_time, kOnTimeChecksNeeded);
   last_check_ms_ = now_ms;
 
   const float cpu = cpu_usage_ ? cpu_usage_.Run() : SystemInfo::GetInstance()->GetCpuUsage().system;
   // The cast cuts off decimals: 0.949 becomes 94 and counts as calm, 0.96 becomes 96 and resets
   // the counter.
-  if (static_cast<int32_t>(cpu * 100) > kHighCpuPercent)
-    calm_cpu_checks_ = 0;
-  else
-    calm_cpu_checks_ = std::min(calm_cpu_checks_ + 1, kCalmCpuChecksNeeded);
+  const bool calm_cpu = static_cast<int32_t>(cpu * 100) <= kHighCpuPercent;
+  calm_cpu_checks_ = CountInARow(calm_cpu_checks_, calm_cpu, kCalmCpuChecksNeeded);
 
-  const bool can =
-      calm_cpu_checks_ >= kCalmCpuChecksNeeded && on_time_checks_ >= kOnTimeChecksNeeded;
+  const bool system_hangs = on_time_checks_ < kOnTimeChecksNeeded;
+  const bool high_cpu = calm_cpu_checks_ < kCalmCpuChecksNeeded;
+  const bool can = !system_hangs && !high_cpu;
   if (can != can_notify_) {
     can_notify_ = can;
     LogPrintf(0, __FILE__, __LINE__, "can_notify_exception:%d, system_hangs:%d, high_cpu:%d", can,
-              on_time_checks_ < kOnTimeChecksNeeded, calm_cpu_checks_ < kCalmCpuChecksNeeded);
+              system_hangs, high_cpu);
   }
 
   const int32_t load = stats_->LoadRate();
@@ -141,20 +144,20 @@
   // Taken once, because asking may close the window; the four figures below then describe the same
   // window.
   const TaskWindowStats window = stats_->WatchdogSnapshot();
-  const uint32_t avg_delay = AverageMs(window.total_delay_ms, window.task_count);
-  Update(kAvgDelay, kThreadExceptionAvgTaskDelay,
-         avg_delay >= static_cast<uint32_t>(thresholds_.avg_task_delay_ms), avg_delay,
-         base::Location());
-  Update(kMaxDelay, kThreadExceptionMaxTaskDelay,
-         window.max_delay_ms >= static_cast<uint32_t>(thresholds_.max_task_delay_ms),
-         window.max_delay_ms, window.max_delay_site);
-  const uint32_t avg_cost = AverageMs(window.busy_ms, window.task_count);
-  Update(kAvgCost, kThreadExceptionAvgTaskCost,
-         avg_cost >= static_cast<uint32_t>(thresholds_.avg_task_cost_ms), avg_cost,
-         base::Location());
-  Update(kMaxCost, kThreadExceptionMaxTaskCost,
-         window.max_cost_ms >= static_cast<uint32_t>(thresholds_.max_task_cost_ms),
-         window.max_cost_ms, window.max_cost_site);
+  // Reaching the threshold is enough, and the figure compared is the figure reported.
+  const auto check_figure = [this](Kind kind, ThreadExceptionType type, uint32_t value_ms,
+                                   int32_t threshold_ms, const base::Location& site) {
+    Update(kind, type, value_ms >= static_cast<uint32_t>(threshold_ms), value_ms, site);
+  };
+  check_figure(kAvgDelay, kThreadExceptionAvgTaskDelay,
+               AverageMs(window.total_delay_ms, window.task_count), thresholds_.avg_task_delay_ms,
+               base::Location());
+  check_figure(kMaxDelay, kThreadExceptionMaxTaskDelay, window.max_delay_ms,
+               thresholds_.max_task_delay_ms, window.max_delay_site);
+  check_figure(kAvgCost, kThreadExceptionAvgTaskCost, AverageMs(window.busy_ms, window.task_count),
+               thresholds_.avg_task_cost_ms, base::Location());
+  check_figure(kMaxCost, kThreadExceptionMaxTaskCost, window.max_cost_ms,
+               thresholds_.max_task_cost_ms, window.max_cost_site);
 }
 
 void ThreadWatchdog::Update(Kind kind,
